The room server connection says too little in the log when it comes up, fails or ends. Once it ends, the owner gets a cause, but a server that went silent and one that sent a time-out cause look the same, and the number behind an unknown cause is lost. While the owner polls, failed ENet service calls and datagrams that ENet refuses also pass unnoticed. Log these moments with the server address, timing and relevant counts, without flooding the log when a failure repeats. Events, causes and sending behaviour must stay as they are.

When ENet reports a disconnect, service() turns it into a Closed event holding a single DisconnectCause, and logs nothing about it. The cause depends on three things: whether up_ was set, whether ev.data is 0, and what causeFromData makes of any other number. Afterwards only the result survives, so whoever reads the log of a dropped match cannot tell which of these applied.

Two inputs show the loss. With up_ set and ev.data 0, the cause is ClientTimeout, because the server went silent. With ev.data 104 the decoded cause is also ClientTimeout, since that is cause 4 in the enum, yet here the server was alive enough to send a disconnect. Both give the same event today and no line in the log. A number such as 250 probably decodes to DisconnectByServerReasonUnknown, and then the one useful clue, the 250 itself, is gone.

The cause cannot carry this without changing what callers receive, and the ServerMessage and TransportEvent types are shared with the rest of the program. So I leave the event alone and write the detail to the log at the point where ev.data is still available. logClosed receives the cause and the raw data and must run before up_ is cleared, because up_ separates a failed attempt from a connection that was lost. Calling it straight after the cause is computed satisfies that.

After the change, data 0 on a live connection gives a warning saying that the server went silent, and 104 gives a line with the number 104 and the name of its cause. For 250 the line has the number next to the unknown cause. Each of these also states how long the connection lasted and how many datagrams went in and out. If the connection never came up, the warning gives the address, the time spent and the data, since there is no traffic worth summarising.

I split the levels by what a reader should do about them. A failed attempt, silence and an unknown cause are warnings. A cause that the server named is information, because the server ended the connection deliberately and said why. Log counts warnings as problems, so marking every orderly server disconnect as a warning would make that count less useful.

Timing needs only one clock value. phaseStart_ is set when the transport is constructed and moved forward when the connect event arrives. The same phaseMs() therefore gives the length of the attempt in the connected line and the length of the connection in the closing line. The attempt time includes the name lookup and any delay before the owner polls, which is what the player waits for, so I prefer it to a value taken just before the connect request. I use steady_clock so that a change of the system time cannot distort it.

The loop in service() also hides a failure. It runs while enet_host_service returns more than 0, so a return of -1 ends it exactly as 0 does, and a socket that keeps failing looks like a quiet network until the time-out. Keeping the return value in got lets me tell them apart after the loop. If the loop ends because a disconnect cleared peer_, got is still positive from that event, so an ordinary disconnect does not count as a failure. The loop condition still accepts and rejects the same values.

In sendAll, a datagram that cannot be created or that enet_peer_send refuses is destroyed if necessary and skipped, with no trace. I count it there but do not log it there. sendAll can also run during close(), and the owner may then be in the middle of being destroyed, when its log is perhaps no longer safe to use. The next service() reports the count before it handles new events. A refusal in the final flush of a closing transport therefore stays unreported, which I accept because the owner is leaving anyway.

Both failures can recur on every tick, and a warning each time would bury everything else. So the first service failure and the first batch of refused datagrams each get one warning per connection, and later ones are only counted. The closing line includes both totals, which shows whether the first failure was a single incident or the start of a long series. A flag is needed for the refused datagrams, because several may be refused before the first report.

A test against a real server should check that connecting logs one line with the address, and that killing the server gives the silent wording while the event still has ClientTimeout. Another should have a server disconnect with a number that has no cause and look for that number in the log. It still has to be checked that the static Log calls work for a test client that drives the transport without an App; they probably do. Tests that compare a whole log, or count its warnings, should also be looked at, because new lines now appear there.

@@ -133,6 +133,32 @@
         peer_ = nullptr;
     }
 
+    // Milliseconds since the attempt began or, once connected, since the connection came up.
+    int64_t phaseMs() const {
+        auto spent = std::chrono::steady_clock::now() - phaseStart_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    // The Closed event has only the cause, which does not tell how it came about: data 104 from the server
+    // gives ClientTimeout just as silence does, and an unknown cause no longer has its number. Reads up_, so
+    // it is called before that is cleared.
+    void logClosed(DisconnectCause cause, uint32_t data) const {
+        if (!up_) {
+            Log::Warning("Connecting to room server {} failed after {} ms (disconnect data {})", address_, phaseMs(),
+                         data);
+            return;
+        }
+        std::string why = data == 0 ? "it went silent"
+                                    : fmt::format("it disconnected with data {}, read as {}", data, toString(cause));
+        std::string line = fmt::format(
+            "Connection to room server {} ended after {} ms: {}; datagrams in {}, out {}, refused by ENet {}; "
+            "failed service calls {}",
+            address_, phaseMs(), why, traffic_.datagramsIn, traffic_.datagramsOut, unsent_, serviceErrors_);
+        // A cause the server named is its own decision; silence and unknown numbers deserve a look.
+        if (data == 0 || cause == DisconnectCause::DisconnectByServerReasonUnknown) Log::Warning("{}", line);
+        else Log::Info("{}", line);
+    }
+
     // A disconnect after what is queued, acknowledged by the server within a moment or given up on: the server
     // then hears the goodbye at once, even over a lossy link, instead of by time-out.
     void goodbye() {
@@ -158,6 +184,8 @@
             // destroy.
             if (!packet || enet_peer_send(peer_, channel, packet) != 0) {
                 if (packet) enet_packet_destroy(packet);
+                // Logged by the next service(), as this also runs from close(), maybe during the owner's teardown.
+                unsent_++;
                 continue;
             }
             traffic_.datagramsOut++;
@@ -168,11 +196,21 @@
 
     void service() {
         ENetEvent ev;
+        // Failures may repeat every tick, so only the first report of each kind is logged here; the line
+        // written when the connection ends has the totals.
+        if (unsent_ > 0 && !unsentLogged_) {
+            unsentLogged_ = true;
+            Log::Warning("ENet refused datagrams for room server {}: {} so far, later ones are only counted", address_,
+                         unsent_);
+        }
+        int got = 0;
         // A disconnect clears peer_ inside the loop, which ends it.
-        while (peer_ && enet_host_service(host_, &ev, 0) > 0) {
+        while (peer_ && (got = enet_host_service(host_, &ev, 0)) > 0) {
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT: {
                     up_ = true;
+                    Log::Info("Connected to room server {} after {} ms", address_, phaseMs());
+                    phaseStart_ = std::chrono::steady_clock::now();
                     // Replaces the connect time-out, which would otherwise stay in force for the
                     // whole connection.
                     enet_peer_timeout(peer_, 0, settings_.timeoutMs, settings_.timeoutMs);
@@ -214,6 +252,7 @@
                     t.cause = !up_ ? DisconnectCause::ExceptionOnConnect
                               : ev.data == 0 ? DisconnectCause::ClientTimeout
                                              : causeFromData(ev.data);
+                    logClosed(t.cause, ev.data);
                     events_.push_back(std::move(t));
                     peer_ = nullptr;  // ENet has reset it
                     up_ = false;
@@ -222,6 +261,9 @@
                 case ENET_EVENT_TYPE_NONE: break;
             }
         }
+        if (got < 0 && serviceErrors_++ == 0)
+            Log::Warning("ENet could not service the connection to room server {}, later failures are only counted",
+                         address_);
     }
 
     std::string address_;
@@ -235,6 +277,10 @@
     DatagramPacker reliable_, stream_;
     std::vector<std::span<const uint8_t>> parts_;
     NetTraffic traffic_;
+    // For the log only: the start of the attempt, then of the connection, and what ENet failed at.
+    std::chrono::steady_clock::time_point phaseStart_ = std::chrono::steady_clock::now();
+    uint64_t unsent_ = 0, serviceErrors_ = 0;
+    bool unsentLogged_ = false;
 };
 
 }  // namespace
